The replacement of operator new and operator delete only builds where the C library offers malloc.h, malloc_usable_size and explicit_bzero, so the host cannot be built with it on macOS. Please make this source build there as well, with each block wiped over its full usable size before it is freed, as happens today. Behaviour on Linux must stay exactly as it is.

The need is one of portability. The present code includes malloc.h unconditionally, and wipeAndFree calls malloc_usable_size for the length of the block and explicit_bzero to clear it. The macOS SDK has no top-level malloc.h, so compilation there stops at that include. Correcting the include alone is not enough, because macOS calls the size query malloc_size, declares it in malloc/malloc.h, and does not offer explicit_bzero as a documented function.

macOS has a direct counterpart for both calls. malloc_size returns the number of bytes usable in a block from malloc, and memset_s is specified so that the compiler may not drop the store, which is the property that explicit_bzero provides here. I prefer this pair to a hand-written loop over a volatile pointer, which would be slower and would be one more thing to justify. I also do not want to record the requested size in a header in front of each block. That would complicate over-aligned blocks, and the comment at the top already explains that blocks come from malloc precisely so that their size can be asked for.

I put the difference into two small helpers, usableSize and wipe, each with one definition per platform. wipeAndFree then reads the same everywhere: it returns early for null, wipes, and calls std::free. One detail is easy to miss: string.h on macOS declares memset_s only if __STDC_WANT_LIB_EXT1__ is set before that header is first read. Standard headers include each other, so the macro has to come before every include, and I define it at the very top, in the macOS branch only.

Take a 40-byte block as an example. On Linux with glibc, malloc_usable_size typically returns 40 on a 64-bit system, and explicit_bzero clears those 40 bytes; the new lines make the same two calls with the same values. On macOS the present lines give no program at all. With the new lines, malloc_size typically returns 48 for that request, because small blocks there are rounded up to multiples of 16, and memset_s clears all 48 bytes. A null pointer still returns before either helper runs, so neither has to handle it. The result of memset_s can be ignored, since its two sizes are equal and the pointer is not null.

The test for __APPLE__ leaves every other platform on the calls used now, so a system that lacks them still fails at compile time instead of silently skipping the wipe. The build files probably need to list this source for macOS too, which still has to be checked. A test should not read a block after it is freed. What it can safely pin down is that the source compiles on both systems, and that ordinary, array and over-aligned allocations can be filled to their requested size and deleted, along with deleting null.

@@ -4,8 +4,16 @@
 //
 // Every form is replaced, not only the two that the others default to: a sanitizer's run-time brings its own set, and a block
 // must be made and given back by one set. Blocks come from malloc, so the size of one can be asked for.
+//
+// macOS has other names than Linux for asking that size and for a wipe that the compiler may not drop.
 
+#if defined(__APPLE__)
+// <string.h> declares memset_s only if this is set before any header brings <string.h> in.
+#define __STDC_WANT_LIB_EXT1__ 1
+#include <malloc/malloc.h>
+#else
 #include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <cstddef>
@@ -41,9 +49,25 @@
   }
 }
 
+// usableSize: how many bytes the block really has, which may be more than were asked for.
+// wipe: zeroes that the compiler must write, although the block is freed right after.
+#if defined(__APPLE__)
+
+std::size_t usableSize(void* memory) noexcept { return ::malloc_size(memory); }
+
+void wipe(void* memory, std::size_t size) noexcept { ::memset_s(memory, size, 0, size); }
+
+#else
+
+std::size_t usableSize(void* memory) noexcept { return ::malloc_usable_size(memory); }
+
+void wipe(void* memory, std::size_t size) noexcept { ::explicit_bzero(memory, size); }
+
+#endif
+
 void wipeAndFree(void* memory) noexcept {
   if (memory == nullptr) return;
-  ::explicit_bzero(memory, ::malloc_usable_size(memory));
+  wipe(memory, usableSize(memory));
   std::free(memory);
 }
 
